Rewrite the pack reading in `recording_mark.cpp` so that a maintainer can check it against the DV format. Today the AAUX pack positions are bare byte offsets that nobody can verify without redoing the arithmetic. `recording_mark::read` also mixes the second channel pair's bit tests with its time code tracking. The comment on missing time codes is wrong too: it says that they never add to the mark, but one that follows a kept end does. Positions should follow from the DIF layout, the documented limit of offset 77607 should be checked at build time, and every result of `read` must stay as it is.

The six pack positions are literals such as 4323 and 72483. The comments name an audio block and a sequence, but nothing connects those names to the numbers. To confirm that 76323 is the right place, a reader has to know the block size, the order of blocks within a sequence and the length of the ID in front of the pack. A mistyped digit would still compile, and `read` would then test bits of some unrelated byte without any complaint.

The numbers do follow a simple rule. A DIF sequence has 150 blocks of 80 bytes. Six blocks come first, and then each audio block is followed by 15 video blocks, so audio blocks are 16 blocks apart. The pack comes after 3 ID bytes. Audio block 3 of sequence 0 is therefore block 54, which gives 54 * 80 + 3 = 4323, and block 4 of the same sequence gives 5603. In sequence 6, blocks 3 and 4 give 76323 and 77603, while blocks 0 and 1 give 72483 and 73763. All six literals come out exactly.

That calculation belongs in a `constexpr` function, `aaux_pack`, which takes a sequence and an audio block. The existing constants keep their names and get their values from it, so the code that indexes with them needs no change. I prefer this to writing the arithmetic in a comment beside each literal, because a comment can drift away from its number without anything failing. The definitions also show something the literals hide: the second pair's packs are in blocks 3 and 4 for 625/50, but in blocks 0 and 1 for 525/60.

The header promises that `read` touches no byte of the frame past offset 77607. That is the last byte, PC4, of the 625/50 control pack in sequence 6, since 77603 + 4 is 77607. With the positions computed, a `static_assert` can hold the code to that promise at no run-time cost. It covers the whole pack, although the current test only reads that pack's PC2, because the documented limit is stated in terms of the pack's end.

The second problem is the shape of `read`. It decodes PC4 to recognise 32 kHz 12-bit audio. Later, right after the time code comparison, it picks one of two pack pairs from the 50/60 bit and tests two more masks. Only the outcomes of those tests matter to the state kept between frames. I move them into two predicates in the unnamed namespace, `is_32khz_12bit` and `second_pair_ends_recording`, next to `audio_header_parses`, which already does this for the first check. They need only the frame's bytes, so they can be free functions and the class declaration stays untouched. A private member function would need a header change and would gain nothing.

I leave the comparison of `end_time_code_` with the current time code as it stands. It could be condensed into fewer branches, but the class exists to match libdv's answer, and the present branches are probably easier to compare with libdv's behaviour. Its comment does need correcting, though. It says that a missing time code, treated as 00:00:00.00, never adds to the mark. The value of `kept` guards only against a remembered time code of zero. If an end was remembered at 01:00:00.00 and the next four-channel frame has no time code, the two differ and `kept` is true, so the mark goes up. The comment should describe both cases, and the result itself stays the same.

Take a frame whose source pack has PC4 equal to 0x11 and PC3 equal to 0x20. The sample rate field is 2 and the quantization field is 1, so the audio passes the 32 kHz 12-bit test, and the set bit selects the 625/50 positions. If PC2 is 0x00 in the second source pack and 0xBF in the second control pack, the audio mode is not 0xF and bit 6 is clear, so the end is recorded. The present condition and the new predicate agree on this.

If PC4 is 0x10 instead, the quantization field is 0. The present condition returns `mark` because its second inequality holds, and the negated predicate returns it because its second equality fails. If the second source pack's PC2 is 0x0F, no end is recorded in either form. The predicate for PC4 is the exact negation of the old test, so it has to be used with `!`.

A test should pin down the end flag for both the 50 and the 60 setting, with the second pair's packs placed at the literal offsets, not at computed ones, so that it checks the layout formula independently. It should also cover a remembered nonzero end followed by a frame without a time code, which must still raise the mark, and a remembered end at zero, which must not.

@@ -8,15 +8,23 @@
 namespace tapestamp {
 namespace {
 
+// A DIF sequence is 150 blocks of 80 bytes: 6 blocks of header, subcode and VAUX, then 9
+// audio blocks, each with 15 video blocks after it. An audio block's AAUX pack, 5 bytes,
+// follows the block's 3 ID bytes. Sequences and audio blocks are counted from 0.
+constexpr std::size_t aaux_pack(std::size_t sequence, std::size_t audio_block) {
+  return (sequence * 150 + 6 + audio_block * 16) * 80 + 3;
+}
+
 // The AAUX source pack (0x50) is in audio block 3 of the first DIF sequence, the source
 // control pack (0x51) in block 4; PC0 is the pack's id, PC1..PC4 follow.
-constexpr std::size_t source_pack = 4323;
-constexpr std::size_t control_pack = 5603;
+constexpr std::size_t source_pack = aaux_pack(0, 3);
+constexpr std::size_t control_pack = aaux_pack(0, 4);
 // The second pair of channels' packs, in sequence 6, looked at for 32 kHz 12-bit audio.
-constexpr std::size_t source_pack_2_625_50 = 76323;
-constexpr std::size_t control_pack_2_625_50 = 77603;
-constexpr std::size_t source_pack_2_525_60 = 72483;
-constexpr std::size_t control_pack_2_525_60 = 73763;
+constexpr std::size_t source_pack_2_625_50 = aaux_pack(6, 3);
+constexpr std::size_t control_pack_2_625_50 = aaux_pack(6, 4);
+constexpr std::size_t source_pack_2_525_60 = aaux_pack(6, 0);
+constexpr std::size_t control_pack_2_525_60 = aaux_pack(6, 1);
+static_assert(control_pack_2_625_50 + 4 == 77607, "the last offset read() may touch");
 
 // Whether libdv's audio header parse succeeds on the frame: both packs present and a
 // quantization it knows (16 or 12 bit). On failure libdv keeps the previous frame's audio
@@ -24,6 +32,24 @@
 bool audio_header_parses(const std::uint8_t* bytes) {
   return bytes[source_pack] == 0x50 && bytes[control_pack] == 0x51 &&
          (bytes[source_pack + 4] & 0x07) <= 1;
+}
+
+// Whether the audio is 32 kHz (SMP 2) with 12-bit samples (QU 1): a four-channel recording.
+bool is_32khz_12bit(const std::uint8_t* bytes) {
+  const std::uint8_t pc4 = bytes[source_pack + 4];
+  return (pc4 >> 3 & 0x07) == 2 && (pc4 & 0x07) == 1;
+}
+
+// Whether the second pair's packs, where the source pack's 50/60 bit says they are, mark the
+// end of a recording: an audio mode other than 0xF means that the frame has four channels,
+// and REC END (PC2 bit 6 of the control pack) at 0 is the end mark.
+bool second_pair_ends_recording(const std::uint8_t* bytes) {
+  const bool fifty_fields = (bytes[source_pack + 3] & 0x20) != 0;
+  const std::uint8_t* const source_2 =
+      bytes + (fifty_fields ? source_pack_2_625_50 : source_pack_2_525_60);
+  const std::uint8_t* const control_2 =
+      bytes + (fifty_fields ? control_pack_2_625_50 : control_pack_2_525_60);
+  return (source_2[2] & 0x0f) != 0x0f && (control_2[2] & 0x40) == 0;
 }
 
 }  // namespace
@@ -37,13 +63,13 @@
   // REC ST, PC2 bit 7 of the source control pack: 0 marks a recording's first frames.
   int mark = (bytes[control_pack + 2] & 0x80) == 0 ? 1 : 0;
 
-  // 32 kHz (SMP 2) with 12-bit samples (QU 1): a four-channel recording.
-  const std::uint8_t pc4 = bytes[source_pack + 4];
-  if ((pc4 >> 3 & 0x07) != 2 || (pc4 & 0x07) != 1) {
+  if (!is_32khz_12bit(bytes)) {
     return mark;
   }
   // libdv compares whatever its time code buffer holds when the frame has no time code
-  // pack; here a missing time code counts as 00:00:00.00, which never adds to the mark.
+  // pack; here a missing time code counts as 00:00:00.00. An end kept with that time code
+  // never adds to the mark; after an end kept with another one, a missing time code adds
+  // to it as any different time code does.
   std::array<int, 4> time_code{};
   dv_get_timestamp_int(decoder, time_code.data());
   const bool kept = end_time_code_ != std::array<int, 4>{};
@@ -57,15 +83,7 @@
   } else {
     end_time_code_ = {};
   }
-  // The second pair's packs, where the source pack's 50/60 bit says they are: a frame whose
-  // second pair has an audio mode other than 0xF has four channels, and REC END (PC2 bit 6
-  // of its control pack) at 0 marks the end of a recording.
-  const bool fifty_fields = (bytes[source_pack + 3] & 0x20) != 0;
-  const std::uint8_t* const source_2 =
-      bytes + (fifty_fields ? source_pack_2_625_50 : source_pack_2_525_60);
-  const std::uint8_t* const control_2 =
-      bytes + (fifty_fields ? control_pack_2_625_50 : control_pack_2_525_60);
-  if ((source_2[2] & 0x0f) != 0x0f && (control_2[2] & 0x40) == 0) {
+  if (second_pair_ends_recording(bytes)) {
     end_time_code_ = time_code;
     end_seen_ = true;
   }
